While a broadcast is being set up, a destination that is switched on and connected can look fine on its tile although something still stands in its way. It may be unable to run the private test the user asked for, or its service may want a new stream key for each broadcast when the saved one is used up or too old. The destination's warning text should say so before the user goes live. A warning the destination reports itself must still win, and neither new sentence should appear while a broadcast is starting, running or ending.

Each map that destinations() builds carries an attentionMessage, and today that text is simply the connector's attentionMessage() or an empty string. The connector only knows about itself. It reports trouble with its own service, but it has no idea which choices the user has made for the next broadcast. So a tile can be switched on, connected and free of warnings while the destination does not fit what the user is setting up.

Two such mismatches can be read from what the program already offers. PlatformConnector has supportsPrivateTest(), which is false unless a connector overrides it, and the controller has privateTest(). CustomRtmpConnector has needsFreshKey(), which is true when the service issues one key per stream and the saved key was used already or is more than two hours old. Neither fact reaches the destination's map. The controller's blockedReason probably covers some of this in one sentence for the whole screen, but that doesn't put the warning on the tile it concerns.

I could add separate keys to the map, such as a flag for each condition. That would leave every screen to combine the flags with the private-test switch, the connection status and the broadcast phase, and nothing would show until the screens were changed. The attentionMessage key is already meant as the warning under the tile, so filling it when it would otherwise be empty delivers the feature through a value the screens already have. The set of keys in the map stays the same.

Changing the connectors' own attentionMessage() would be the wrong layer. A connector would have to learn about the private-test choice and about whether it is switched on, both of which belong to the controller. This view already reads both sides while it builds the map, so the combination fits here, in small functions next to pressHint.

The connector's own message keeps priority. If attentionMessage() holds a value, attentionText returns it unchanged, whatever else is true. A problem the service reports is more specific than a mismatch I derive from settings, and this order also means that no text a connector sends today is replaced.

The derived warnings apply only to a destination that is switched on and whose status is ConnectionStatus::connected. A destination that is off takes no part in the next broadcast, so warning about it would be noise. One that is disconnected or needs a new sign-in has a more basic problem, which the status key in the same map already expresses.

The broadcast phase matters more than it first seems. Going live with a one-time key uses that key, so needsFreshKey() probably turns true as soon as the broadcast begins. Without a check on the phase, the tile would ask for a new key while the current one is working. settingUp therefore answers false while the controller's starting() is true, and otherwise accepts only the phases named "idle" and "failed". I include "failed" because the user is then preparing another attempt, and that is exactly when a used key matters. I compare the names from livePhaseName because those are the documented strings the screens match on too.

Both conditions can hold at once, for example for a stream-key destination that cannot run a private test and whose key is used up. The map has room for one text, so setupWarning checks the private test first. Fetching a new key is wasted effort if the destination can't serve the broadcast as it is set up. Once the user turns the private test off, the key sentence takes its place.

Take a connected, switched-on destination with no message of its own and supportsPrivateTest() false, with the phase "idle" and the private test on. Under the present lines its attentionMessage is an empty string. Under the new lines it is "This destination can't run a private test. Switch it off, or turn the private test off." With the private test off and no need for a fresh key, it is empty again, as it is now.

Now take a custom destination whose preset issues a key per stream and whose saved key has been used, with the private test off. At present attentionMessage is empty both before and during a broadcast. With the change, in phase "idle" or "failed" it says that the saved key was used already or is too old and asks the user to have a new one ready. In phase "live" or "stopping" it stays empty, and so it does while starting() is true.

Updates need no new connection. The controller's privateTest, enabled, starting and status properties all announce themselves through changed, and destinations is announced by the view's own changed signal, which the constructor relays from the controller. The one case without an event is a key that passes the two-hour age while nothing else happens. The text then appears at the next read, and I accept that rather than add a timer to a view that otherwise only converts state. The private-test choice and the phase are read once before the loop, as the enabled ids are, so every tile in one list is judged by the same settings.

A test should pin down the order and the limits rather than just the two sentences. It should check that a connector's own message wins over both, that the private-test sentence comes before the key sentence, and that a destination switched off or not connected gets neither. It should also check that a used key gives no warning while a broadcast is starting or live but does after it has failed. The enabled key should still give the same answer as before, because it now comes from the isEnabled value that also feeds the warning.

@@ -1,6 +1,8 @@
 /*
  * Exposes AppController to QML as plain values. Each getter converts the controller's current
- * state on every read into strings, maps, lists or null. Each operation first looks up the device,
+ * state on every read into strings, maps, lists or null. While the next broadcast is being set up,
+ * a ready destination that has no warning of its own is given one here when it does not fit that
+ * broadcast. Each operation first looks up the device,
  * quality, destination or live entry that the screens name by id or index, and ignores a name it
  * can't find. It then hands the controller's returned value to detach with the tag app and its own
  * name. The controller's change signals are relayed as they are, and previewChanged also moves the
@@ -22,6 +24,14 @@
 namespace {
 
 const QString kTag = QStringLiteral("app");
+
+// What a ready destination's tile warns of before a broadcast, when the destination itself reports
+// nothing.
+const QString kNoPrivateTest =
+    QStringLiteral("This destination can't run a private test. Switch it off, or turn the private test off.");
+const QString kNeedsNewKey =
+    QStringLiteral("This service gives out a new stream key for every broadcast, and the saved one was used already "
+                   "or is too old. Have a new key ready before you go live.");
 
 // A QVariant holding nullptr reads as null in QML, not as undefined or an empty value.
 QVariant null()
@@ -99,6 +109,48 @@
     return custom->preset().name;
 }
 
+// Whether the user is setting up the next broadcast: none is starting, on air or ending.
+bool settingUp(const AppController &controller)
+{
+    if (controller.starting())
+        return false;
+    // After a failed broadcast the user prepares another attempt, so that counts as well.
+    const QString phase = livePhaseName(controller.status().phase);
+    return phase == QStringLiteral("idle") || phase == QStringLiteral("failed");
+}
+
+// Only a custom destination can need a new key; any other connector gives false.
+bool needsNewKey(const PlatformConnector *connector)
+{
+    const auto *custom = qobject_cast<const CustomRtmpConnector *>(connector);
+    return custom && custom->needsFreshKey();
+}
+
+// Why a ready destination does not fit the broadcast being set up; empty when it does.
+QString setupWarning(const PlatformConnector *connector, bool privateTest)
+{
+    // The private test comes first: a new key is of no use to a destination that can't run it.
+    if (privateTest && !connector->supportsPrivateTest())
+        return kNoPrivateTest;
+    if (needsNewKey(connector))
+        return kNeedsNewKey;
+    return {};
+}
+
+// The warning under a destination's tile. takesPart tells whether a broadcast is being set up with
+// this destination switched on.
+QString attentionText(const PlatformConnector *connector, bool takesPart, bool privateTest)
+{
+    // What the destination itself reports always wins.
+    const std::optional<QString> own = connector->attentionMessage();
+    if (own)
+        return *own;
+    // A destination that isn't connected has its status to tell the user first.
+    if (!takesPart || connector->status() != ConnectionStatus::connected)
+        return {};
+    return setupWarning(connector, privateTest);
+}
+
 std::optional<CaptureDevice> deviceWithId(const QList<CaptureDevice> &devices, const QString &id)
 {
     // The first device with the id wins; no match gives an empty optional, and the callers then do
@@ -265,17 +317,22 @@
     // The enabled ids are read once for the whole list, and a destination is enabled when its id
     // is among them.
     const QStringList enabled = _controller.enabled();
+    // Read once as well, so that every tile is judged by the same settings. While a broadcast
+    // runs its own key counts as used, so the set-up warnings are left out then.
+    const bool preparing = settingUp(_controller);
+    const bool privateTestOn = _controller.privateTest();
     QVariantList list;
     for (const PlatformConnector *connector : _controller.connectors()) {
+        const bool isEnabled = enabled.contains(connector->id());
         list.append(QVariantMap{
             {QStringLiteral("id"), connector->id()},
             {QStringLiteral("kind"), connector->kind()},
             {QStringLiteral("displayName"), connector->displayName()},
             {QStringLiteral("status"), connectionStatusName(connector->status())},
             {QStringLiteral("accountLabel"), connector->accountLabel().value_or(QString())},
-            {QStringLiteral("attentionMessage"), connector->attentionMessage().value_or(QString())},
+            {QStringLiteral("attentionMessage"), attentionText(connector, preparing && isEnabled, privateTestOn)},
             {QStringLiteral("isCustom"), qobject_cast<const CustomRtmpConnector *>(connector) != nullptr},
-            {QStringLiteral("enabled"), enabled.contains(connector->id())},
+            {QStringLiteral("enabled"), isEnabled},
             {QStringLiteral("pressHint"), pressHint(connector)},
         });
     }
